The `Log` key in the driver configuration file takes one number, so anyone who wants particular debug log entries must look up each bit and add the bits up by hand. Let the key also take a comma-separated list of entry names such as `StartDoc,StartPage`, with numbers allowed among them. A value that is one plain number must keep its present meaning.

`ReadConfigFlagsLocked` reads the `Log` key of the `Log` section and passes the whole text to `ParseLogFlags`, which understands one number: hexadecimal after `0x`, otherwise decimal. The entries that the bits select have readable names only in the source, as the `kLog` constants. To get the start-of-document and start-of-page entries, someone editing the configuration file has to find 0x100000 and 0x200000 and write their sum. One wrong digit silently selects other entries.

I want the key to accept the names themselves, separated by commas. The names are those of the constants without the `kLog` prefix, so there is no second vocabulary to learn, and the table takes its bits from the constants instead of repeating the numbers. I keep the new parsing beside `ReadConfigFlagsLocked` and leave `ParseLogFlags` alone. That function is shared, and the enabler file's flags probably go through it too, so teaching it names would widen a format that this need does not concern.

Each entry of the list is first compared with the names, and anything that matches none goes to `ParseLogFlags`. The results are combined with OR, so naming an entry twice does no harm. With `StartDoc,StartPage`, the present code hands the entire text to the number parser, which probably yields 0 and leaves the log off; the new code yields 0x300000. With `0x4, RenderEnable`, the present code probably stops after the first number and yields 0x4, while the new code yields 0x40004. That second case is a difference a user could notice: a value that already holds a comma now has its later parts counted.

A value without a comma that is not one of the names reaches `ParseLogFlags` exactly as it does now, without any trimming. This also covers a missing key, because the fallback is the current flags written as a decimal number. In a list, blanks on either side of a comma are dropped, and a trailing comma followed by nothing ends the list. Names match with exact case. A misspelt name goes to the number parser and probably adds no bits, while the other entries of the list still count. All twelve names joined by commas take 148 characters, which should fit in the `kMaxText` buffer, though that constant is worth checking.

Tests should pin down a single name, two names, a name mixed with a hexadecimal number, and blanks before and after the comma. They should also confirm that a lone decimal and a lone hexadecimal value still give the same flags, and that a missing key keeps the fallback. `IsLogEntryOn` is the natural way to observe this, since the render and UI callers use it to decide whether to write their entries.

@@ -183,6 +183,52 @@
     }
 }
 
+// The names the Log key takes for the entries, besides numbers.
+struct CLogFlagName
+{
+    const char* name;
+    uint32_t bits;
+};
+constexpr CLogFlagName kLogFlagNames[] = {
+    {"PublicDevmode", kLogPublicDevmode},
+    {"DevmodeFields", kLogDevmodeFields},
+    {"PrivateSettings", kLogPrivateSettings},
+    {"RenderMerge", kLogRenderMerge},
+    {"RenderConvert", kLogRenderConvert},
+    {"RenderEnable", kLogRenderEnable},
+    {"StartDoc", kLogStartDoc},
+    {"StartPage", kLogStartPage},
+    {"UiMerge", kLogUiMerge},
+    {"UiConvert", kLogUiConvert},
+    {"UiDocumentSheets", kLogUiDocumentSheets},
+    {"UiCallTrace", kLogUiCallTrace},
+};
+
+uint32_t LogFlagBits(const std::string& entry)
+{
+    for (const CLogFlagName& flag : kLogFlagNames)
+        if (entry == flag.name)
+            return flag.bits;
+    return ParseLogFlags(entry);
+}
+
+// The flags of a comma-separated list of names and numbers; blanks around a comma are dropped.
+uint32_t ParseLogKey(const std::string& text)
+{
+    uint32_t flags = 0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        std::string entry = text.substr(begin, comma - begin);
+        if (comma == std::string::npos)
+            return flags | LogFlagBits(entry);
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        flags |= LogFlagBits(entry);
+        begin = text.find_first_not_of(' ', comma + 1);
+    }
+    return flags;
+}
+
 void ReadConfigFlagsLocked(CLogState& state)
 {
     // Before the first DEVMODE handler names the file there is nothing to read yet; the Log key
@@ -194,7 +240,7 @@
     WCHAR buffer[kMaxText] = {};
     (void)GetPrivateProfileStringW(u"Log", u"Log", fallback.c_str(), buffer, kMaxText,
                                    state.configPath.c_str());
-    state.flags = ParseLogFlags(WideToUtf8(buffer));
+    state.flags = ParseLogKey(WideToUtf8(buffer));
 }
 
 } // namespace
